startButtonPictures and stopButtonPictures accept any width and height, but the drawing takes its proportions from the height alone. A button taller than it is wide gets a caption far too large for it, so the characters run off both sides, and the rim eats into the narrow body. A square button loses part of its caption too. Upright buttons should carry the caption with its characters one below the other, in proportions that suit the narrow shape. A caption too long for its button should be set smaller, down to the present 6 pixel minimum. Pictures at the default size must stay as they are.

The drawing derives three measures from the height: the corner radius is 30% of it, the rim inset is 6% of it with a floor of 3 pixels, and the caption's pixel size is 46% of it with a floor of 6. Nothing compares any of these with the width. That is fine for a wide plate, and the program's own calls pass no arguments, so they get 199 by 70. The width and height parameters, however, promise more than the code delivers.

A 40 by 120 request shows the problem. The caption becomes 55 pixels high, and two full-width characters at 115% spacing then need about 126 pixels in a picture 40 pixels wide, so most of both is clipped. The inset is 7.2, which leaves a body 23.6 wide inside an outer rectangle 38 wide. The radius is 36, well over half of that outer width. At 10 by 120 the same inset even gives the body a negative width. A square button suffers more mildly: at 70 by 70 the caption is 32 pixels high and about 73.6 long, while the body is 59.6 wide.

The root cause is that the height stands in for the shorter side. I introduce side as the smaller of width and height, and use it for the radius, the inset and the caption size. For any button at least as wide as it is high, side equals the height, so the radius and inset keep their present values there. For 40 by 120 the radius becomes 12 and the inset takes its floor of 3, which gives a body of 32 by 112.

That alone would still leave an upright button with its caption on one line across the narrow direction. Merely shrinking that line to fit 32 pixels would give a font of about 13 pixels on a plate 120 high, which is hard to read. The captions are Chinese, and stacking the characters is the natural setting for an upright sign. The stacked helper therefore joins the characters with newlines, and the rectangle form of drawText, already used with Qt::AlignCenter, breaks the text there and centres it. At 40 by 120 the font is 18 pixels, and two lines of it take roughly 45 to 55 pixels depending on the font, well within 112.

Fitting is still needed along the direction in which the caption runs. captionFont measures the text with QFontMetricsF, compares its width on one line, or its height when stacked, with the body's extent in that direction, and scales the size down in proportion if it is too long. I prefer this to stepping the size down one pixel at a time, because large pictures would then need many measurements. At 70 by 70 the size goes from 32 to about 25, which makes the caption about 57.5 long. The 6 pixel floor stays, so a tiny button can still be too small for its caption.

The 115% letter spacing needs care. On one line it separates the characters, but with a single character per line the extra space would only push each one to the left of centre. Stacked captions therefore use 100%. The shadow and the caption must both draw the same stacked text, otherwise the shadow would no longer lie under the characters.

At 199 by 70 side is 70, so the radius is 21, the inset 4.2 and the font 32 pixels, as now. The caption's roughly 74 pixels are far below the body's 188.6, so the fitting does not apply. The shadow offset and the one-pixel sink of the pressed look are unchanged.

A test should pin down that the default pictures do not change, that a 40 by 120 start picture has caption-coloured pixels both above and below its middle, and that a 70 by 70 caption stays inside the body. Caption checks depend on an installed font with these characters, so they should look at regions of the picture rather than exact pixels.

@@ -4,10 +4,13 @@
 #include "ui/buttonart.h"
 #include "ui/widgets.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace luckdial {
 namespace {
@@ -19,6 +22,36 @@
 };
 
 enum class State { Normal, Hover, Pressed };
+
+// Puts the characters of the caption one below the other, as on an upright sign.
+QString stacked(const QString& caption) {
+    QString lines;
+    for (const QChar character : caption) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += character;
+    }
+    return lines;
+}
+
+// The bold caption font: 46% of side and at least 6 px; at 70 that is 32 px after truncation.
+// A text longer than room (in width on one line, in height when upright) gets a proportionally
+// smaller font, but never one below 6 px.
+QFont captionFont(const QString& text, bool upright, qreal side, qreal room) {
+    installFontSubstitutions();
+    QFont font;
+    font.setFamilies({QStringLiteral("黑体")});
+    font.setBold(true);
+    // Extra spacing would push the single character of a stacked line off centre.
+    font.setLetterSpacing(QFont::PercentageSpacing, upright ? 100 : 115);
+    const int size = std::max(6, static_cast<int>(side * 0.46));
+    font.setPixelSize(size);
+    const QSizeF taken = QFontMetricsF(font).size(0, text);
+    const qreal length = upright ? taken.height() : taken.width();
+    if (length > room)
+        font.setPixelSize(std::max(6, static_cast<int>(size * room / length)));
+    return font;
+}
 
 // Renders one state into a transparent premultiplied ARGB image. look is taken by value, so the
 // hover and pressed tints change only this copy. Layers are painted back to front (rim, body,
@@ -44,8 +77,11 @@
         look.top = look.top.darker(115);
         look.bottom = look.bottom.darker(115);
     }
-    // The corner radius follows the height: at the default height of 70 it is 21.
-    const qreal radius = height * 0.3;
+    // The proportions follow the shorter side, which is the height unless the button is upright.
+    // The corner radius is 30% of it: at the default height of 70 it is 21.
+    const bool upright = height > width;
+    const qreal side = std::min(width, height);
+    const qreal radius = side * 0.3;
     const QRectF outer(1.0, 1.0, width - 2.0, height - 2.0);
 
     // Gold rim.
@@ -58,8 +94,8 @@
     p.fillPath(outerPath, rim);
 
     // Body.
-    const qreal inset = std::max(3.0, height * 0.06);
-    // inset is at least 3 px, or 6% of the height; at 70 it is 4.2. The body's corner radius
+    const qreal inset = std::max(3.0, side * 0.06);
+    // inset is at least 3 px, or 6% of the shorter side; at 70 it is 4.2. The body's corner radius
     // shrinks by 0.6×inset, so at 70 it is 21 − 2.52 = 18.48.
     const QRectF body = outer.adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(0, body.top(), 0, body.bottom());
@@ -93,22 +129,15 @@
     }
 
     // Caption with a dark shadow; the pressed look sinks by one pixel.
-    installFontSubstitutions();
-    QFont font;
-    font.setFamilies({QStringLiteral("黑体")});
-    font.setBold(true);
-    // The caption is 46% of the button height and at least 6 px; at 70 that is 32 px after
-    // truncation.
-    font.setPixelSize(std::max(6, static_cast<int>(height * 0.46)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(font);
+    const QString text = upright ? stacked(caption) : caption;
+    p.setFont(captionFont(text, upright, side, upright ? body.height() : body.width()));
     // Pressed moves both the shadow and the caption down one pixel. The shadow is drawn first, a
     // further (1.5, 2) away in translucent dark red, so the caption paints over it.
     const QPointF shift(0, state == State::Pressed ? 1.0 : 0.0);
     p.setPen(QColor(60, 0, 0, 170));
-    p.drawText(body.translated(shift + QPointF(1.5, 2.0)), Qt::AlignCenter, caption);
+    p.drawText(body.translated(shift + QPointF(1.5, 2.0)), Qt::AlignCenter, text);
     p.setPen(look.text);
-    p.drawText(body.translated(shift), Qt::AlignCenter, caption);
+    p.drawText(body.translated(shift), Qt::AlignCenter, text);
     p.end();
     return img;
 }
